The benchmark's comparison tests are harder to read and to debug than they need to be. The refusal cases sit in a table checked by one shared assertion, so a failure reports the same line for any case, and the two comparisons that must be accepted fail with nothing to tell them apart. Those two also live in a test named for refusals. The placeholder programs are spelled out for each side although no expectation depends on them. Please simplify this so that a failing case identifies itself, keeping the same comparisons and expected texts.

The refusal test declares a local `Case` struct with a `why` string and a `Comparison`, fills a vector with nine of them, and runs one `EXPECT_EQ(refusalOf(c.comparison), c.why) << c.why` in a loop. The struct, the vector and the loop exist only to call one function on nine values. That machinery has a cost, because the assertion stands on a single line and its expression text is `refusalOf(c.comparison)` whichever case is being checked.

The streamed `c.why` is meant to make up for that, but it repeats a value that `EXPECT_EQ` already prints. It also gives no help for the first two cases, whose `why` is the empty string. Suppose `refusalOf` wrongly returned "it runs no pair" for the plain `previewRow()`. The present loop would report that text against an empty string, with an empty message after it. The same output would appear if the row with the chart point "point size" / "12" and the `Figure::Stamp` target were the one wrongly refused, so the reader could not tell which comparison broke.

Written as direct assertions, the first case becomes `EXPECT_EQ(refusalOf(previewRow()), "")` and the second carries its `chartedAt` and `target` calls in the expression itself. The same wrong result then comes with its own line number and with the settings that produced it. For a case such as `previewRow().over(0)`, the expected result is "it runs no pair" both before and after; only the way the check is spelled differs.

I considered keeping the table and adding a name to each case, or wrapping the loop body in `SCOPED_TRACE`. Either would separate the two empty cases, but it would add one more string to keep in step with a comparison that already describes itself through its named settings. A parameterised test would be heavier still. Nine plain assertions need no supporting type, and each expected text stays next to the comparison it belongs to.

The two accepted comparisons deserve a test of their own. Today they sit under `RefusedWhereTheyCannotBeMeasuredAsWritten`, which says the opposite of what they check. Moving them to `AcceptedWhereTheyCanBeMeasured` makes the failing test's name meaningful: one name means a good comparison was turned away, the other that a bad one got through or was given the wrong reason. The existing test name stays, so a filter that selects it still finds the seven refusals, though it no longer runs the two accepted rows.

The other repetition is in the sides. `previewRow` writes `{"/bin/true"}` twice, and the `image` comparison invents the commands "x" and "y" only because a `Program` is given an argv. The label expectation uses the figure, the context and the two side labels, and `labelOf` is documented as building the row's label from exactly those. A small helper, `sideNamed`, takes the label and supplies the placeholder program, so each comparison states only what its checks depend on. For `image`, the expected label remains "peak memory (image, 18 pt), fontglance -o / hb-view".

A few language details need care. `Program` is an aggregate whose later members have default initialisers, so returning `{label, {"/bin/true"}}` fills it the same way the nested braces in `previewRow` do now. The setters on `Comparison` return a reference to the object they modify, and in each assertion that object is a temporary. It lives until the end of the full expression containing the `refusalOf` call, which returns its `std::string` by value, so nothing dangles. The commas inside `measuring({Figure::FirstFrame, Figure::RunTime})` are enclosed in the call's parentheses, so the macro still sees two arguments.

What the tests must go on pinning down is unchanged: two comparisons that give an empty refusal and seven that give their exact texts, including the chart point that lacks a value and the limit on idle wake-ups that is not measured. Each comparison still starts from a fresh `previewRow()`, so a setting made for one case cannot leak into the next. No production code is involved, and I expect the same results as before, since each call receives the same settings.

@@ -29,37 +29,40 @@
     EXPECT_EQ(fixed(2.0, 1), "2.0");
 }
 
+// A side known by its label: no check here turns on what it runs.
+Program sideNamed(const std::string& label) {
+    return {label, {"/bin/true"}};
+}
+
 Comparison previewRow() {
-    return Comparison("", {"a", {"/bin/true"}}, {"b", {"/bin/true"}})
+    return Comparison("", sideNamed("a"), sideNamed("b"))
         .measuring({Figure::FirstFrame, Figure::Stamp})
         .over(3);
 }
 
+TEST(BenchComparisons, AcceptedWhereTheyCanBeMeasured) {
+    EXPECT_EQ(refusalOf(previewRow()), "");
+    EXPECT_EQ(refusalOf(previewRow().chartedAt("point size", "12").target(Figure::Stamp, 1.0)), "");
+}
+
 TEST(BenchComparisons, RefusedWhereTheyCannotBeMeasuredAsWritten) {
-    struct Case {
-        std::string why;
-        Comparison comparison;
-    };
-    const std::vector<Case> cases = {
-        {"", previewRow()},
-        {"", previewRow().chartedAt("point size", "12").target(Figure::Stamp, 1.0)},
-        {"it names no figure", previewRow().measuring({})},
-        {"it mixes figures of previews and of whole runs",
-         previewRow().measuring({Figure::FirstFrame, Figure::RunTime})},
-        {"it runs no pair", previewRow().over(0)},
-        {"its chart point lacks an axis or a value", previewRow().chartedAt("point size", "")},
-        {"its chart point needs the first frame and the stamp",
-         previewRow().measuring({Figure::FirstFrame}).chartedAt("point size", "12")},
-        {"its target on memory PSS is not measured", previewRow().target(Figure::Pss, 1.0)},
-        {"its limit on idle wake-ups is not measured",
-         previewRow().limit(Figure::IdleWakeups, 1.0)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(refusalOf(c.comparison), c.why) << c.why;
+    EXPECT_EQ(refusalOf(previewRow().measuring({})), "it names no figure");
+    EXPECT_EQ(refusalOf(previewRow().measuring({Figure::FirstFrame, Figure::RunTime})),
+              "it mixes figures of previews and of whole runs");
+    EXPECT_EQ(refusalOf(previewRow().over(0)), "it runs no pair");
+    EXPECT_EQ(refusalOf(previewRow().chartedAt("point size", "")),
+              "its chart point lacks an axis or a value");
+    EXPECT_EQ(refusalOf(previewRow().measuring({Figure::FirstFrame}).chartedAt("point size", "12")),
+              "its chart point needs the first frame and the stamp");
+    EXPECT_EQ(refusalOf(previewRow().target(Figure::Pss, 1.0)),
+              "its target on memory PSS is not measured");
+    EXPECT_EQ(refusalOf(previewRow().limit(Figure::IdleWakeups, 1.0)),
+              "its limit on idle wake-ups is not measured");
 }
 
 TEST(BenchComparisons, LabelsNameTheFigureTheContextAndBothSides) {
     EXPECT_EQ(labelOf(previewRow(), Figure::FirstFrame), "first frame, a / b");
-    Comparison image("image, 18 pt", {"fontglance -o", {"x"}}, {"hb-view", {"y"}});
+    Comparison image("image, 18 pt", sideNamed("fontglance -o"), sideNamed("hb-view"));
     EXPECT_EQ(labelOf(image, Figure::RunPeak),
               "peak memory (image, 18 pt), fontglance -o / hb-view");
     for (const Figure f : {Figure::FirstFrame, Figure::Pss, Figure::Dirty, Figure::Stamp,
